UserCallParams can report the wrong values for a user motion command. If another statement in the body has commas before or after the call, its text ends up in the Para1 and Para2 values. The wrong command can also be chosen, because table order decides and a name matches inside a longer name.

The values should come from the arguments of the first user motion command actually called in the body, as the header promises. A name that is only mentioned, or that stands in a comment, should not count as a call. CallArgument itself should return what it returns today.

UserCallParams has two jobs: find out which user motion command the body calls, and read that call's arguments by position. Both are done too loosely. The command is chosen with HasPart over the whole body, and the arguments are then read by passing that same whole body, `rest`, to CallArgument. Nothing ties the arguments to the place where the command name was found.

CallArgument finds argument k by looking for comma k-1 from the beginning of the text it receives. That is right for a text such as "F(a,b,c)", but a body can hold other statements. Every comma in front of the call moves the count. Commas behind the call do harm too, because an argument ends at the next comma, and the closing parenthesis is tried only when no comma follows at all.

Take a body of "BAS(#BASE, 3)", CR LF, "UMOVE(6, 0.3, 80)", with the velocity at position 2 and the acceleration at position 3. Today argument 2 starts after the comma in the BAS line and runs to the first comma of the UMOVE line, so the velocity becomes " 3)", a line break and "UMOVE(6". Argument 3 is " 0.3", so the acceleration gets the velocity's value. Once only the text "UMOVE(6, 0.3, 80)" is read, the two values are " 0.3" and " 80", which is what the call says.

The other direction fails in the same way. With "UMOVE(6, 0.3)" followed by a line "WAIT(1, 2)", argument 2 is read today as " 0.3)", a line break and "WAIT(1". Argument 3, which the call does not have, comes back as " 2" from the WAIT line. With the call cut out at its own closing parenthesis, argument 2 is " 0.3" and argument 3 is empty.

The choice of command has its own faults. The loop stops at the first table entry whose name appears anywhere in the body, so UMOVE also matches a body that calls UMOVE_REL if UMOVE stands earlier in the table. The positions of the wrong entry are then applied to the other command's arguments. When two commands are really called, table order decides instead of order in the body, although the header describes the result as coming from the first command called in the body.

I therefore search for a call and not for a bare name. FindCall walks through the occurrences of the name and rejects one that has a name character directly before it. It then requires "(" after the name, with blanks or tabs allowed in between. That requirement also settles the right-hand side of the name: in "UMOVE_REL(2, 50)" the text after UMOVE starts with "_", so UMOVE does not match. After a rejected occurrence the search continues, so a longer name early in the body does not hide a real call further down.

Comments need the same care, since a disabled line such as ";UMOVE(1, 0.1)" in front of the active one would otherwise count as the first call. For each occurrence, FindCall looks back for the last ";" or line feed. If the ";" is nearer, the name is inside a comment and is skipped. This assumes that a ";" earlier on the line always starts a comment, which is probably safe for a line that holds a motion call.

UserCallParams then asks FindCall for every named entry and keeps the one with the smallest position. Starting `call_at` at kNpos works without a special case, because kNpos is the largest size_t value and an entry that is not called can never be smaller. The comparison is strict, so if two entries share a name, the earlier one in the table still wins.

CallTextAt cuts the call out. It stays on the call's line and stops at the parenthesis that closes the call. I count depth instead of taking the first ")", because in "UMOVE(6, F(2), 80)" the first one belongs to F, and stopping there would lose the argument 80, which is read properly today. If the line has no matching parenthesis, the text ends with the line, so later statements still cannot leak in.

The alternative is to teach CallArgument to skip other statements. I decide against it because that function is given only a position and a text, so it has no command name with which to recognise the right call. It is also public and has its own test cases. Its code can stay exactly as it is if its caller passes the right text. I only extend its comments, so that a future caller knows that commas on either side of the call affect the result.

Some results change for callers. A body that contains a command name without a call now gives an empty string, where today it gives Para1 and Para2 lines with whatever CallArgument finds. The same goes for a name that appears only in a comment or inside a longer name. This agrees with the header, which says the result is empty when the body calls no command. The code in motion.cc stores the returned string directly in MotionData, so an empty one simply leaves that field empty. Whether anything later expects those lines for such a record still has to be checked.

The existing test with the line "x" followed by "UMOVE(6, 0.3, 2, 1, 10, #LIN)" has no commas outside the call, so it should read the same arguments as before. New tests should pin the BAS and WAIT bodies above, a table with UMOVE ahead of UMOVE_REL, two calls whose body order is the reverse of the table order, and a commented call ahead of an active one. A blank before the parenthesis, a nested call as a middle argument and a bare name that gives an empty result complete the set.

@@ -2,8 +2,10 @@
  * Reads what the TP_USER inline forms show from a motion text. Point names come from the PTP, LIN
  * or CIRC line of the body, and data names from their assignments. The declaration texts those
  * names point to are looked up through a DeclSearch over the motion data. UserCallParams instead
- * reads the arguments of a user motion command call, taking argument positions from the program's
- * command table and joining them with CallArgument into Para1 and Para2 lines. Keywords are
+ * reads the arguments of the first user motion command call in the body. The call is cut out of
+ * the body first, so other statements cannot shift its arguments. Argument positions come from the
+ * program's command table, and the values that CallArgument reads are joined into Para1 and Para2
+ * lines. Keywords are
  * searched in an upper-case copy, and offsets found there are used on the original text.
  */
 #include "program/user_motion.h"
@@ -25,6 +27,12 @@
 
 std::string_view BeforeFirstBlank(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+// Whether `c` can be part of a name in program text.
+bool IsNameChar(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
 // A point name on a CIRC line ends at a blank, a tab or the comma before further parameters
@@ -50,6 +58,34 @@
   // example, "DECL PDAT P1={...}" found at 0 starts at 10, on "P1".
   return at == kNpos ? std::string()
                      : std::string(UpToCrLf(motion.text(), at + keyword.size() + 1));
+}
+
+// The position of the first call of `name` in `text`, or kNpos. A call is the whole name followed
+// by "(", with blanks allowed between them, outside a comment.
+size_t FindCall(std::string_view text, std::string_view name) {
+  for (size_t at = FindPart(text, name); at != kNpos; at = FindPart(text, name, at + 1)) {
+    // The end of a longer name is no call of this one.
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    // A ";" earlier on the same line puts the name into a comment.
+    size_t mark = text.substr(0, at).find_last_of(";\n");
+    if (mark != kNpos && text[mark] == ';') continue;
+    // This also rejects the beginning of a longer name, which goes on with a name character.
+    if (StartsWith(TrimView(Mid(text, at + name.size())), "(")) return at;
+  }
+  return kNpos;
+}
+
+// The text of the call that begins at `at`: from its name to the parenthesis that closes it, or to
+// the end of its line when none does.
+std::string_view CallTextAt(std::string_view text, size_t at) {
+  std::string_view line = UpToCrLf(text, at);
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    // An argument may hold parentheses of its own, so only the matching one ends the call.
+    if (line[i] == ')' && --depth == 0) return line.substr(0, i + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,21 +134,26 @@
 std::string UserCallParams(const Program& program, std::string_view text) {
   std::string_view rest = WithoutFirstLine(text);
   const UserMotionCommand* command = nullptr;
+  size_t call_at = kNpos;
   for (const UserMotionCommand& entry : program.UserMotionCommands) {
-    // The first entry in table order whose command name appears in the body is taken; entries
-    // without a name are skipped.
-    if (!entry.CommandName.empty() && HasPart(rest, entry.CommandName)) {
+    // Entries without a name are skipped.
+    if (entry.CommandName.empty()) continue;
+    // The command called first in the body is taken, wherever it stands in the table. An entry
+    // that is not called gives kNpos, which is never below call_at.
+    size_t at = FindCall(rest, entry.CommandName);
+    if (at < call_at) {
       command = &entry;
-      break;
+      call_at = at;
     }
   }
   if (!command) return std::string();
+  std::string_view call = CallTextAt(rest, call_at);
   auto join = [&](std::initializer_list<std::pair<std::string_view, int16_t>> parts) {
     std::string joined;
     for (const auto& [label, position] : parts) {
       // A position of 0 leaves that parameter out. Each label after the first carries its own
       // leading comma.
-      if (position != 0) joined.append(label).append(CallArgument(position, rest));
+      if (position != 0) joined.append(label).append(CallArgument(position, call));
     }
     // When the first parameter is left out, the text begins with a comma, which is removed. For
     // example, with no VEL position but ACC at 2 the result is "ACC x".
@@ -142,7 +183,8 @@
     size_t comma = kNpos;
     size_t from = 0;
     // Argument k starts after comma k-1 of the text. For example, k = 3 in "F(a,b,c)" starts after
-    // the second comma, at "c)".
+    // the second comma, at "c)". Commas in front of the call are counted as well, so to read a
+    // call within a longer text, `text` has to begin at the call.
     for (int n = 1; n < k; ++n) {
       comma = text.find(',', from);
       if (comma == kNpos) return std::string();
@@ -153,7 +195,8 @@
   std::string_view rest = Mid(text, start);
   size_t end = rest.find(',');
   // The last argument ends at the closing parenthesis. With neither a comma nor a parenthesis
-  // after its start, the argument counts as missing.
+  // after its start, the argument counts as missing. A comma behind the call would be taken as the
+  // end of its last argument, so `text` should not go on after the call.
   if (end == kNpos) end = rest.find(')');
   return end == kNpos ? std::string() : std::string(rest.substr(0, end));
 }
